A text request hands over the response body byte for byte, whatever encoding it uses. Some servers publish files saved by editors that put a byte order mark in front or write UTF-16. The caller then gets a text() that starts with three stray bytes, or one with a zero byte beside every ASCII character, although the request succeeded. Text that announces itself by its mark as UTF-8 or as UTF-16, in either byte order, should arrive as plain UTF-8 without the mark. Bodies without such a mark must arrive exactly as they do now.

The place where a finished transfer becomes visible to the game is the loop in deliverInput(). For each outcome whose handle is still held and not yet done, it moves o.body into text_, moves the picture, and calls finish() with the error, message and status. Nothing looks at the bytes on the way, so text() is whatever the server sent.

That is fine for plain UTF-8 and awkward for two common variants. A file saved with a UTF-8 byte order mark starts with EF BB BF, and a strict parser is likely to reject the document because of those bytes. A file saved as UTF-16 is worse, because every ASCII character takes two bytes, one of them zero. In both cases the transfer itself can succeed, so the request reports no error and the trouble only shows up later, in whatever reads the text.

The location lookup and the online notifications both use getText(), with addresses that can point at files written by hand. I have not checked how they parse the result, but they probably expect UTF-8. Fixing this in each caller would mean repeating the same byte handling, and a new caller would have to remember it. The service already promises text as opposed to raw bytes, so this is where the conversion belongs.

I considered the worker side, where the body probably gets its last treatment before it is handed over. The hand-over in deliverInput() suits me better, because it is the single line that assigns text_, so one call there covers every text request that gets delivered. The price is that the conversion runs on the frame thread. It is one linear pass, and it only happens for a UTF-16 body. For a body without a mark, the cost is a few comparisons of its first bytes, and the string is still moved instead of copied.

The mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes could alter a body that is delivered correctly today, and the outcome fields used in this loop carry an error, a message, a status, a body and a picture, but no charset. So textAsUtf8() checks the start of the body: EF BB BF means the mark is dropped, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else is returned as it came.

One prefix needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a body would come out with NUL characters between the letters, which is neither the original nor a useful conversion. I test for these four bytes before the UTF-16 marks and leave the body alone. The only UTF-16 text this excludes is one whose first character is NUL, and real text does not start that way.

A concrete case is the document {} saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. With the present assignment, text() has size 6 and starts with FF. With the conversion, the mark is cut off, the units 007B and 007D each become one byte, and text() is the two-character string {}. The same document with a UTF-8 mark is EF BB BF 7B 7D, which is five bytes today and becomes the same two.

Characters outside the basic plane use surrogate pairs in UTF-16, so converting unit by unit is not enough. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. utf16ToUtf8() combines them into 1F600, and appendUtf8() writes that as F0 9F 98 80. If I encoded each half separately, the result would be invalid UTF-8, which is the kind of text this change is meant to keep away from callers.

Malformed UTF-16 has to end somewhere sensible too. A surrogate without its partner becomes U+FFFD, and the unit after a lonely high surrogate is still read as a character of its own, so one bad unit does not swallow its neighbour. An odd byte left at the end also becomes U+FFFD. I do not want to turn these cases into a failed request: the transfer did succeed, there is no error value that describes a bad encoding, and a replacement character is the usual answer to damaged text.

Size is worth a thought. A UTF-16 unit takes two bytes and can become three in UTF-8, so text() can be up to one and a half times as long as the encoded body. The documented limit on text counts the body as it arrives, so this does not contradict it, and the growth is bounded. Mostly ASCII text shrinks to about half. I reserve the encoded size up front, which is enough for that usual case and lets the string grow for the others.

The public interface needs no new name. getText() keeps its signature, and the error, message and status are still passed to finish() unchanged. What a caller can notice is that text() no longer has the length of the body on the wire when that body carried one of the recognised marks. I put a comment at getText() to say so, because the conversion happens far away from the function that people read first. The picture assignment stays as it is, so decoded pictures are unaffected.

Tests can serve small fixed bodies from the local server and compare text() exactly. They should cover a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte. A body consisting of nothing but a mark should give an empty text without an error. Two more cases protect current behaviour: a body without a mark, ideally containing a zero byte, and one starting with FF FE 00 00 must both arrive byte for byte.

@@ -1,5 +1,10 @@
-// The web service's frame side: request handles, hand-over of finished transfers, quit.
+// The web service's frame side: request handles, hand-over of finished transfers (text as
+// UTF-8), quit.
 #include "platform/web/Web.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/web/Address.h"
@@ -10,6 +15,61 @@
 // Completed only here, so code that sees just the declaration cannot create a Key to call the
 // constructor with, while std::make_shared in Web::start can.
 struct WebRequest::Key {};
+
+namespace {
+
+// Takes the place of whatever is not valid UTF-16 in a body.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// `c` must be a whole character, not half of a surrogate pair.
+void appendUtf8(std::string& out, char32_t c) {
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// `bytes` is UTF-16 without its byte order mark. A surrogate without its partner and an odd byte
+// at the end each become one kReplacement.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            char32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
 
 const char* webErrorName(WebError e) {
     switch (e) {
@@ -85,6 +145,8 @@
     openersRunning();  // reaps what has ended; a still running opener is left to the system
 }
 
+// A body that starts with a UTF-8 or UTF-16 byte order mark is handed over as UTF-8 without the
+// mark, so text() can differ in length from what the server sent.
 WebRequestRef Web::getText(std::string url, WebGet options) {
     return start(WebRequest::Kind::Text, std::move(url), options);
 }
@@ -118,6 +180,24 @@
     worker_->submit({id, kind, std::move(url), config_});
     return r;
 }
+
+namespace {
+
+// Only a byte order mark decides; a body without one is returned as it came.
+std::string textAsUtf8(std::string body) {
+    using namespace std::string_view_literals;
+    if (body.starts_with("\xEF\xBB\xBF"sv)) {
+        body.erase(0, 3);
+        return body;
+    }
+    // The UTF-32 mark begins like the little-endian UTF-16 one; such a body is not converted.
+    if (body.starts_with("\xFF\xFE\0\0"sv)) return body;
+    bool bigEndian = body.starts_with("\xFE\xFF"sv);
+    if (!bigEndian && !body.starts_with("\xFF\xFE"sv)) return body;
+    return utf16ToUtf8(std::string_view(body).substr(2), bigEndian);
+}
+
+}  // namespace
 
 void Web::deliverInput() {
     if (worker_) {
@@ -130,7 +210,7 @@
             // The handle is locked first because erasing invalidates `it`.
             pending_.erase(it);
             if (!r || r->done_) continue;  // released or cancelled in the meantime
-            r->text_ = std::move(o.body);
+            r->text_ = textAsUtf8(std::move(o.body));
             r->picture_ = std::move(o.picture);
             r->finish(o.error, std::move(o.message), o.status);
         }
